The guest fixture writers accept a record that guest memory cannot hold. An object, particle, table, word or half-word array, or model header placed across the end of RAM silently loses bytes. A model with more than 255 full words silently stores a wrong count. The test then runs against zeros and may pass for the wrong reason. We want such a call to end the run with a line on stderr naming the record, its address and its size. Table entries must fit whole, and empty tables or arrays stay acceptable anywhere. Records that fit must be written exactly as today.

The writers in this file turn a few arguments into bytes at fixed offsets and send them through `gf_write32`, `psx_write16` and `psx_write8`. None of them looks at whether the target address exists. The runtime's contract in `memory.h` is that unmapped writes vanish and that an access running past the end of a region drops the bytes beyond it. That suits a guest machine, but it is a poor property for a fixture, whose only job is to put a record in place before the code under test reads it.

Take `gf_object` at 0x801FFFD0. RAM is 2 MiB, so only 48 bytes remain from there, while an object has 88. The position at offset 12 lands in RAM, but the class at offset 54 and the state at offset 72 lie past the end and are dropped. The test goes on with half an object, and a case that expects no match can succeed simply because the class was never stored. With the check in place, the same call stops before the first write and says that 88 bytes do not fit. At 0x80100000 the whole object is mapped, so the check returns and the same writes follow as now.

The model header has a second way to go wrong that has nothing to do with addresses. `gf_model` shifts `full.size()` left by 24, so only its low eight bits survive. With 255 words the top byte is 255, which is right. With 256 words it becomes 0, and with 300 it becomes 44, although every word is still written to the stream. The comment there already states the limit of 255, but nothing enforces it. I treat this as the same kind of fault, a record that its format cannot hold, and give it the same ending.

For the address check I use `psx_guest_ptr`, which `memory.h` declares and which returns null for addresses outside RAM, the scratchpad and the live windows. Comparing addresses against the RAM bounds by hand would duplicate the decoding of guest addresses and would refuse the scratchpad, which is a valid target. Reading every value back after writing would also be weaker, because a dropped zero reads back as zero and looks correct.

Checking only the first byte is not enough, since the interesting failure is a record that starts inside RAM and ends outside. I therefore ask for the host pointers of the first and last bytes and require their distance to be exactly the size minus one. That also rejects two ends that are both mapped but belong to different regions. I do the subtraction on `uintptr_t`, because subtracting pointers into separate arrays is not defined. A span longer than `PSX_RAM_BYTES` is refused before the end address is computed, so the conversion of the size to 32 bits loses nothing.

The tables need a decision about what counts as the record. `gf_slot_table` writes only the byte at offset 4 of each 28-byte entry, and `gf_flyout_table` writes a few fields of each 16-byte entry. I check whole entries, because the reader of a table is entitled to the rest of the last entry as well. This is slightly stricter than checking the written bytes: a table whose final entry hangs over the end of RAM is refused even when the occupancy byte itself would fit. For `gf_lead_count` I know only the word at offset 12, so I check just those four bytes.

An empty vector gives a size of zero, and then the check returns without looking at the address. An empty slot table still writes its address and a count of 0, and an empty `deltas` still writes nothing. `gf_words` and `gf_halves` check their own arrays, and because `gf_model` writes the stream through them, both parts of the stream are covered without more code in `gf_model`.

On failure I print one line to stderr and call `abort`. The writers return `void`, so they cannot hand an error to the test without a change to their interface, and a message alone would let the misleading test finish green. The cost is that one bad placement ends the whole test program, which I accept for a mistake in the test itself. It still has to be checked that no existing test puts a record over the end of a region on purpose, as such a test would now stop.

A test should pin down the boundary on both sides. An object at 0x801FFFA8 ends exactly at the last byte of RAM and must be written in full, while one four bytes higher must end the process. Likewise a model with 255 full words must keep 255 in its top byte, and one with 256 must stop. The stopping cases need a child process or whatever death-test support the kit probably has.

@@ -2,14 +2,40 @@
 #include "tests/support/guest_fixture_objects.h"
 #include "core/runtime/memory.h"
 #include "tests/support/guest_fixture.h"
+#include <cstdio>
+#include <cstdlib>
+
+// Ends the run with one line on stderr. The memory callbacks drop unmapped writes silently, so a
+// test could otherwise go on without its record and pass on the zeros it reads.
+[[noreturn]] static void fixture_stop(const char *what, uint32_t addr, size_t n, const char *why)
+{
+    fprintf(stderr, "[guest fixture] %s at 0x%08X: %zu %s\n", what, (unsigned)addr, n, why);
+    abort();
+}
+
+// Stops unless the size bytes from addr lie in one mapped guest region. Tables give the size of
+// their whole entries, bytes they do not write included. An empty span fits anywhere.
+static void need_guest_span(const char *what, uint32_t addr, size_t size)
+{
+    if (size == 0) return;
+    // No region is larger than RAM, and within that limit the size fits in 32 bits.
+    if (size <= PSX_RAM_BYTES) {
+        const uintptr_t first = (uintptr_t)psx_guest_ptr(addr);
+        const uintptr_t last = (uintptr_t)psx_guest_ptr(addr + (uint32_t)(size - 1));
+        // Two mapped ends in different regions are not size - 1 bytes apart.
+        if (first && last && last - first == size - 1) return;
+    }
+    fixture_stop(what, addr, size, "bytes do not fit in guest memory");
+}
 
 // Puts the object records, tables and global words of the identity and interpolation tests into
-// guest memory. The calls write straight through and keep no state here, so a test makes just the
-// ones it needs. Level objects and particles are cleared before they are filled, while the table
-// writers touch only the fields they set. gf_words and gf_halves write arrays, and gf_model uses
-// both to lay out a vertex stream.
+// guest memory. A record that does not fit where it is put ends the run; the others are written
+// straight through. No state is kept here, so a test makes just the calls it needs. Level objects
+// and particles are cleared before they are filled, while the table writers touch only the fields
+// they set. gf_words and gf_halves write arrays, and gf_model uses both to lay out a vertex stream.
 void gf_object(uint32_t addr, uint16_t cls, int8_t state, const int32_t pos[3])
 {
+    need_guest_span("object", addr, 88);
     for (uint32_t i = 0; i < 88; i += 4) gf_write32(addr + i, 0);
     // A null pos leaves the position at the zeros just written.
     if (pos)
@@ -24,6 +50,7 @@
 
 void gf_slot_table(uint32_t table, const std::vector<uint8_t> &occupancy)
 {
+    need_guest_span("slot table", table, 28 * occupancy.size());
     gf_write32(0x8007589Cu, table);
     gf_write32(0x800756E4u, (uint32_t)occupancy.size());
     // The occupancy byte is at offset 4 of its entry, so slot 2 has it at table + 60.
@@ -34,12 +61,15 @@
 
 void gf_lead_count(uint32_t table, uint32_t n)
 {
+    // Only the count's own word is known to be needed here, not the table around it.
+    need_guest_span("lead count", table + 12, 4);
     gf_write32(0x80075680u, table);
     gf_write32(table + 12, n);
 }
 
 void gf_flyout_table(uint32_t table, const std::vector<GfFlyout> &entries)
 {
+    need_guest_span("flyout table", table, 16 * entries.size());
     gf_write32(0x800756B0u, 1);
     gf_write32(0x8007571Cu, table);
     for (size_t i = 0; i < entries.size(); i++) {
@@ -54,6 +84,7 @@
 
 void gf_particle(uint32_t addr, uint8_t kind, uint8_t state, uint8_t life, int16_t x, int16_t y, int16_t z)
 {
+    need_guest_span("particle", addr, 32);
     for (uint32_t i = 0; i < 32; i += 4) gf_write32(addr + i, 0);
     gf_write32(addr, kind | (uint32_t)state << 8 | (uint32_t)life << 16);
     // Without the cast a negative x would sign-extend over y in the high half.
@@ -65,20 +96,25 @@
 
 void gf_words(uint32_t addr, const std::vector<uint32_t> &words)
 {
+    need_guest_span("word array", addr, 4 * words.size());
     for (size_t i = 0; i < words.size(); i++) gf_write32(addr + 4 * (uint32_t)i, words[i]);
 }
 
 void gf_halves(uint32_t addr, const std::vector<uint16_t> &halves)
 {
+    need_guest_span("half-word array", addr, 2 * halves.size());
     for (size_t i = 0; i < halves.size(); i++) psx_write16(nullptr, addr + 2 * (uint32_t)i, halves[i]);
 }
 
 void gf_model(uint32_t model, uint32_t stream, const std::vector<uint32_t> &full,
               const std::vector<uint16_t> &deltas, uint16_t frames)
 {
+    // The count has one byte: 256 full words would be stored as 0.
+    if (full.size() > 255) fixture_stop("model", model, full.size(), "full words do not fit in the count byte");
+    // The stream's two parts are checked by gf_words and gf_halves.
+    need_guest_span("model header", model, 8);
     // Only the low 21 bits are kept, so 0x80123456 is stored as 0x123456.
     gf_write32(model, stream & 0x1FFFFFu);
-    // The count has one byte, which limits full to 255 words.
     gf_write32(model + 4, (uint32_t)full.size() << 24 | frames);
     gf_words(stream, full);
     // The deltas follow the full words directly: after three of them they start at stream + 12.
